Several matrix and frustum tests would still pass if part of what they exercise were wrong. `matrix_build` is called with scales of 1, the `matrix_multiply` checks look at a few elements of one product, and each projection builder is refused for one of the two arguments its message names. The frustum test has no sphere beyond the left, top or near side. Please extend these tests so that an ignored or swapped scale, a wrong element in a product, an unchecked zero argument or a missing plane makes them fail. The existing checks should stay.

The common weakness here is that the inputs are too uniform or too one-sided to expose a mistake. The first `matrix_build` call passes `R(1), R(1), R(1)` as its scales and expects a plain translation. A builder that dropped the scales, or read them in the wrong order, would give exactly the same matrix. I want inputs where such a mistake changes the answer.

For `matrix_build` I keep the translation (10, 20, 30) and the zero angles, and pass scales 2, 3 and 4. The expected matrix is that translation with 2, 3 and 4 in `m[0]`, `m[5]` and `m[10]`. If the scales were ignored, the result would have 1 in all three places. The present check accepts that result for its own input, while the new one fails on it. The last row must stay at 10, 20 and 30, because the test name says the translation comes last; if the scaling came after it, `m[12]` would be 20. I leave the angles at zero, because combining them with unequal scales would also pin the order of scaling and rotation, which these lines do not state.

The multiply test checks `m[12]`, `m[13]` and `m[0]` of one product, and its move is along x alone. A fault in the y or z column of the last row could therefore slip through. I add the product in the other order with a move of (1, 2, 3). With row vectors, scaling first and moving second leaves the move unscaled, so the result is the scale matrix with 1, 2 and 3 in `m[12]` to `m[14]`. I compare all 16 elements, so the zeros and the corner element are covered too. Small whole numbers are exact in floats, so a tolerance of 0 is safe.

The two projection builders raise messages that name a pair of arguments: width or height, and fov or aspect. The present calls are `{R(0), R(1), R(1), R(10)}`, which has a zero width, and `{R(60), R(0), R(1), R(9)}`, which has a zero aspect. A builder that tested just that one argument would pass. I add a zero height and a zero fov, and expect the same two texts. The message wording already promises this behaviour, so the new cases rest on nothing else.

In the frustum test, the rejected spheres lie beyond the right side, below the bottom and past the far end. If the left plane were never tested, a sphere at x = -120 with radius 10 would count as inside, and no check would notice. With the left plane at x = -100, the centre is 20 outside and the sphere reaches only to -110, so the right answer is false. At x = -105 the same sphere reaches -95 and has to be kept.

I use the same pairing for the top: y = 55 crosses the plane at 50, and y = 70 is beyond it. The bottom and the far side already have a rejected sphere, so each of them gains a crossing one, at y = -55 and z = 105. Crossing cases matter as much as rejections, because a test that ignored the radius would cull objects that are still partly in view.

The near side needs more care. The crossing sphere sits at z = -5 with radius 10, so it reaches z = 5, past the near plane at 1. For the rejection I choose z = -120 rather than something just outside. How the near plane is taken from the matrix depends on the depth range the projection uses, and I would have to check that before pinning a tight bound. A sphere that far behind should be rejected under either common convention, and it still fails if the near plane is left out.

I considered a table of spheres with a loop, or a separate test per plane. The surrounding style is direct `EXPECT_TRUE` and `EXPECT_FALSE` lines with short comments, and the planes are already set up in this test, so extending it in place is simpler. The same holds for the other three tests: each new case sits beside the one it completes.

@@ -74,6 +74,14 @@
 {
     Matrix m = Call("matrix_build", {R(10), R(20), R(30), R(0), R(0), R(0), R(1), R(1), R(1)});
     ExpectMatrixNear(m, Translation(10, 20, 30), 0.0f);
+    // Three different scales, so that an ignored or swapped one shows on the diagonal. The
+    // translation comes after the scaling and keeps its values.
+    Matrix scaled = Call("matrix_build", {R(10), R(20), R(30), R(0), R(0), R(0), R(2), R(3), R(4)});
+    Matrix stretched = Translation(10, 20, 30);
+    stretched.m[0] = 2.0f;
+    stretched.m[5] = 3.0f;
+    stretched.m[10] = 4.0f;
+    ExpectMatrixNear(scaled, stretched, 0.0f);
     // 90 degrees about z gives m[1] = -1 and m[4] = 1. With the translation in m[12] to m[14],
     // points are row vectors, so (1, 0, 0) goes to (0, -1, 0): a turn by -90.
     Matrix z = Call("matrix_build", {R(0), R(0), R(0), R(0), R(0), R(90), R(1), R(1), R(1)});
@@ -94,6 +102,14 @@
     EXPECT_EQ(product.m[12], 2.0f);
     EXPECT_EQ(product.m[13], 0.0f);
     EXPECT_EQ(product.m[0], 2.0f);
+    // Scaling first leaves the later move as it is, so the product is the scale matrix with the
+    // move in its last row. All 16 elements are compared.
+    Matrix reversed = Call("matrix_multiply", {Array(scale), Array(Translation(1, 2, 3))});
+    Matrix scaleThenMove = scale;
+    scaleThenMove.m[12] = 1.0f;
+    scaleThenMove.m[13] = 2.0f;
+    scaleThenMove.m[14] = 3.0f;
+    ExpectMatrixNear(reversed, scaleThenMove, 0.0f);
     // The three errors cover the argument count, the type, and then the length of an array that
     // has only 12 elements.
     EXPECT_EQ(Raised([&] { CameraTest_Real("matrix_multiply", {Array(scale)}); }),
@@ -183,6 +199,12 @@
         "matrix_build_projection_perspective() - can't have width or height of zero");
     EXPECT_EQ(Raised([] { CameraTest_Real("matrix_build_projection_perspective_fov", {R(60), R(0), R(1), R(9)}); }),
         "matrix_build_projection_perspective_fov() - can't have fov or aspect of zero");
+    // Each message names two arguments. The calls above have a zero width and a zero aspect; these
+    // have a zero height and a zero fov.
+    EXPECT_EQ(Raised([] { CameraTest_Real("matrix_build_projection_perspective", {R(1), R(0), R(1), R(10)}); }),
+        "matrix_build_projection_perspective() - can't have width or height of zero");
+    EXPECT_EQ(Raised([] { CameraTest_Real("matrix_build_projection_perspective_fov", {R(0), R(1), R(1), R(9)}); }),
+        "matrix_build_projection_perspective_fov() - can't have fov or aspect of zero");
     Matrix identity;
     Matrix_Identity(&identity);
     // Equal near and far planes would mean dividing by their difference of 0; the builder gives
@@ -206,4 +228,16 @@
     // The top of this sphere is at -70 + 10 = -60, still below the plane at -50.
     EXPECT_FALSE(Frustum_TestSphere(0, -70, 50, 10));
     EXPECT_FALSE(Frustum_TestSphere(0, 0, 200, 1));
-}
+    // The left plane at x = -100: the first sphere reaches -95, the second only -110.
+    EXPECT_TRUE(Frustum_TestSphere(-105, 0, 50, 10)) << "a sphere crossing the left plane";
+    EXPECT_FALSE(Frustum_TestSphere(-120, 0, 50, 10));
+    // The top plane at y = 50: the first sphere reaches 45, the second only 60.
+    EXPECT_TRUE(Frustum_TestSphere(0, 55, 50, 10)) << "a sphere crossing the top plane";
+    EXPECT_FALSE(Frustum_TestSphere(0, 70, 50, 10));
+    // The near plane at z = 1: the first sphere reaches 5, the second lies far behind the plane.
+    EXPECT_TRUE(Frustum_TestSphere(0, 0, -5, 10)) << "a sphere crossing the near plane";
+    EXPECT_FALSE(Frustum_TestSphere(0, 0, -120, 10));
+    // The bottom and far planes have their rejected spheres above; these two cross them.
+    EXPECT_TRUE(Frustum_TestSphere(0, -55, 50, 10)) << "a sphere crossing the bottom plane";
+    EXPECT_TRUE(Frustum_TestSphere(0, 0, 105, 10)) << "a sphere crossing the far plane";
+}
